When the fetch function is destroyed while a download is still running, the timers for that download's inactivity limit and deadline stay in the run loop until they expire. With the default limits that can be two minutes of waiting for a transfer that no longer exists. Each piece of the body also builds a new closure for the inactivity timer, carrying its own weak references and reason text. Have a transfer take its pending timers with it when it goes, and make the time limits simpler and cheaper to restart. Limits, failure texts and delivery must stay as they are.

I start with who keeps what alive. Transfer is a plain struct that holds shared pointers to its two timers, deadline and inactivity. The lambdas connected to the reply capture the shared pointer to the Transfer, so the reply's connections are what keep it alive. The run loop also keeps every added timer until it is invalidated or, for a one-shot timer, until it has fired. When a Transfer is destroyed, dropping its two shared pointers therefore doesn't stop the timers, because the run loop still holds them.

That matters when a fetch is abandoned. The QNetworkAccessManager lives in a shared holder captured by the fetch function, so when the last copy of that function goes, the manager goes too, and its unfinished replies with it. The connections are released, and the Transfer is destroyed without having finished. Nothing on that path invalidates the timers. When they fire later, the block in stopAfter finds that its weak pointer no longer locks and does nothing. This is harmless to memory, but it is a pointless wake-up, and the run loop carries the timers until then.

With the default limits, inactivity is 30000 milliseconds and deadline is 120000 milliseconds. Suppose the fetch is dropped 5 seconds after the request, before anything has arrived. Today the inactivity timer stays scheduled until second 30 and the deadline timer until second 120, and both then do nothing. With the new destructor, both are invalidated at second 5, at the moment the transfer goes away.

The second awkwardness is how the block is built. stopAfter takes five parameters: the run loop, the duration, the reply, the transfer and the reason. It packs a QPointer, a weak pointer and the reason into a closure. restartInactivity runs again for the header and for each readyRead that isn't already stopped, so this closure is built each time. It is larger than the small buffer of the common std::function implementations, so each restart probably costs an allocation just for the block.

The Foundation interface already offers what this closure imitates. RunLoop has a second makeTimer overload that takes a weak pointer to a TimerTarget, calls its timerFired, and calls nothing when the target no longer exists. Its contract also says that making such a timer costs the caller no heap allocation. If Transfer is that target, the hand-written weak pointer, the lock and the captured reason all become unnecessary.

For this, Transfer has to know its reply and its run loop. I give it a constructor for both and delete copying, since two copies would each believe they own the same timers. The reply stays a QPointer, so timerFired can still check that it exists before aborting, as the present block does. The limits stay out of the struct, because the handlers already capture them for the body size, and restartInactivity can take them as a parameter.

With a single timerFired for two timers, I have to tell which limit ran out. Comparing the address of the fired timer with deadline.get() is enough. A match means "the server took too long", and anything else is the inactivity timer, which means "the server stopped sending". An inactivity timer that has been replaced can't confuse this, because restartInactivity invalidates the old one before it assigns the new one. The comparison relies on the run loop passing the same object that it returned from makeTimer, which is the natural reading of timerFired(Timer& timer), though it is worth checking in each backend.

A transfer that does run into its limits behaves as before. If a server accepts the request and stays silent, the inactivity timer fires at second 30. The present block calls stop with its captured reason, while the new timerFired finds that the timer is not the deadline and passes the same text. If a server sends a small piece every 10 seconds, each piece restarts inactivity, so it never reaches 30 seconds, and the deadline fires at second 120 with "the server took too long" in both versions.

The destructor invalidates the timers only when isDone is false. A transfer that has finished has probably had them ended by its finished handler through endTimers, and I would rather not depend on a second invalidate being harmless in every implementation. The destructor does reach the run loop through the timers, but the header already requires the run loop to outlive every fetch made, so this asks nothing new of callers.

Ownership must not become circular. The reply's connections hold the Transfer strongly, the Transfer refers to the reply only through a QPointer, and the run loop holds the Transfer weakly. I pass an explicit std::weak_ptr<foundation::TimerTarget> to makeTimer, which also makes it plain which overload is meant. Aborting from timerFired can lead straight into the finished handler and the caller's delivery, so timerFired does nothing after calling stop. The run loop needs a locked pointer to call its target at all, so the object should stay alive during that call.

I considered keeping the block and only adding a destructor to the existing struct. That would cure the leftover timers, but it would keep the long parameter lists and the closure built for every piece. I also considered a single inactivity timer that checks the time of the last arrival when it fires. That would need a clock, which this code isn't given, and it would make the moment of expiry less exact. Restarting a timer is simple and keeps the present timing.

The handlers change only where they call these helpers. The one for metaDataChanged still restarts inactivity first and then refuses an announced length above limits.largestBody. The one for readyRead still reads at most one byte past the limit and stops when the body is larger than that. Neither needs the run loop any more, so their captures shrink to the reply, the transfer and the limits. The stop function takes the reply from the transfer, and it still keeps the first reason it was given.

A test should use a run loop whose time it controls, together with a local server that accepts a request and sends nothing. Dropping the fetch function in the middle of a transfer should leave both timers invalid immediately, and advancing past 120 seconds should call nothing. Two further cases should pin the reasons: a silent server ends with "the server stopped sending", and a trickling one ends with "the server took too long". The second of these guards the address comparison, because a mistake there would swap the texts without breaking anything else.

@@ -13,7 +13,20 @@
 
 namespace {
 
-struct Transfer {
+// One fetch, from its request to its delivery. The connections of `reply` own it, so it goes when
+// the reply does, and takes the timers still running with it; they hold it weakly.
+struct Transfer final : foundation::TimerTarget {
+  Transfer(QNetworkReply* itsReply, foundation::RunLoop& itsTimers)
+      : reply(itsReply), timers(itsTimers) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() override;
+  // One of the two time limits ran out.
+  void timerFired(foundation::Timer& timer) override;
+
+  const QPointer<QNetworkReply> reply;
+  // Where `deadline` and `inactivity` run.
+  foundation::RunLoop& timers;
   QByteArray body;
   // Why a fetch that we stopped failed; empty while it runs or when the network ended it.
   std::string stopReason;
@@ -23,44 +36,33 @@
   std::shared_ptr<foundation::Timer> inactivity;
 };
 
-// Ends `reply` with `reason`, once; the finished signal follows and reports it.
-void stop(QNetworkReply* reply, Transfer& transfer, std::string reason) {
+// Ends the transfer's reply with `reason`, once; the finished signal follows and reports it.
+void stop(Transfer& transfer, std::string reason) {
   if (transfer.stopReason.empty()) {
     transfer.stopReason = std::move(reason);
   }
-  reply->abort();
+  transfer.reply->abort();
 }
 
 foundation::TimeInterval secondsOf(std::chrono::milliseconds duration) {
   return std::chrono::duration<foundation::TimeInterval>(duration).count();
 }
 
-// A timer of `timers` that stops the transfer with `reason` after `duration`, unless it is over.
+// A running timer that stops the transfer after `duration`, unless it is over.
 // Common modes: a transfer runs out while a menu is open too.
-std::shared_ptr<foundation::Timer> stopAfter(foundation::RunLoop& timers,
-                                             std::chrono::milliseconds duration,
-                                             QNetworkReply* reply,
-                                             const std::shared_ptr<Transfer>& transfer,
-                                             const char* reason) {
-  std::weak_ptr<Transfer> stopped = transfer;
-  auto timer = timers.makeTimer(secondsOf(duration), false,
-                                [reply = QPointer<QNetworkReply>(reply), stopped, reason] {
-                                  const auto running = stopped.lock();
-                                  if (reply && running && !running->isDone) {
-                                    stop(reply, *running, reason);
-                                  }
-                                });
-  timers.addTimer(timer, foundation::RunLoopMode::common);
+std::shared_ptr<foundation::Timer> stopAfter(std::chrono::milliseconds duration,
+                                             const std::shared_ptr<Transfer>& transfer) {
+  auto timer = transfer->timers.makeTimer(secondsOf(duration), false,
+                                          std::weak_ptr<foundation::TimerTarget>(transfer));
+  transfer->timers.addTimer(timer, foundation::RunLoopMode::common);
   return timer;
 }
 
-void restartInactivity(foundation::RunLoop& timers, const TransferLimits& limits,
-                       QNetworkReply* reply, const std::shared_ptr<Transfer>& transfer) {
+void restartInactivity(const TransferLimits& limits, const std::shared_ptr<Transfer>& transfer) {
   if (transfer->inactivity) {
     transfer->inactivity->invalidate();
   }
-  transfer->inactivity =
-      stopAfter(timers, limits.inactivity, reply, transfer, "the server stopped sending");
+  transfer->inactivity = stopAfter(limits.inactivity, transfer);
 }
 
 void endTimers(Transfer& transfer) {
@@ -68,6 +70,20 @@
     if (timer) {
       timer->invalidate();
     }
+  }
+}
+
+Transfer::~Transfer() {
+  // Dropped before it finished: the run loop would keep the timers until they are due.
+  if (!isDone) {
+    endTimers(*this);
+  }
+}
+
+void Transfer::timerFired(foundation::Timer& timer) {
+  if (reply && !isDone) {
+    stop(*this, &timer == deadline.get() ? "the server took too long"
+                                         : "the server stopped sending");
   }
 }
 
@@ -82,28 +98,26 @@
     // Qt reads from the socket only as far as this buffer, so a fast server can't fill the
     // memory between two reads of ours.
     reply->setReadBufferSize(qint64{64} * 1024);
-    auto transfer = std::make_shared<Transfer>();
+    auto transfer = std::make_shared<Transfer>(reply, timers);
     // Both limits run on the run loop's clock rather than Qt's own transfer timeout, which
     // restarts with every byte and so is no deadline.
-    transfer->deadline =
-        stopAfter(timers, limits.deadline, reply, transfer, "the server took too long");
-    restartInactivity(timers, limits, reply, transfer);
-    QObject::connect(
-        reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, limits, &timers] {
-          restartInactivity(timers, limits, reply, transfer);
-          const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-          if (announced.isValid() && announced.toLongLong() > limits.largestBody) {
-            stop(reply, *transfer, "the feed is too large");
-          }
-        });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, limits, &timers] {
+    transfer->deadline = stopAfter(limits.deadline, transfer);
+    restartInactivity(limits, transfer);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, limits] {
+      restartInactivity(limits, transfer);
+      const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+      if (announced.isValid() && announced.toLongLong() > limits.largestBody) {
+        stop(*transfer, "the feed is too large");
+      }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, limits] {
       if (!transfer->stopReason.empty()) {
         return;
       }
-      restartInactivity(timers, limits, reply, transfer);
+      restartInactivity(limits, transfer);
       transfer->body += reply->read(limits.largestBody + 1 - transfer->body.size());
       if (transfer->body.size() > limits.largestBody) {
-        stop(reply, *transfer, "the feed is too large");
+        stop(*transfer, "the feed is too large");
       }
     });
     QObject::connect(
